Using an item often fails without a word. The boat stays put when the player faces no water or cannot land. The defib kit does nothing when the other player is alive or too far away. The axe makes nothing when the workbench is there but no neighbouring cell is free, and it can break on a monster cell without a message. The serum and the torch ignore the use key silently. In these cases the player should read a short reason, so that he can tell a refused action from a missed key press. Existing messages, costs and item rules stay as they are.

The actions behind the use key have several ways to give up, and most of them are bare `return` statements. `USEBOAT` has three of these, `USEDEFIB` has two and `USEAXE` has one at the `s.FREE` test. In each case the item stays in its slot and nothing is said. From the player's side that looks the same as a key press that was never registered.

The axe shows that this is an omission and not a style. When `s.Q` is `NOBENCH` it says "Need more space to work.", and when resources are short it says what the torch or the boat requires. Right after the `NOBENCH` case comes `if (!s.FREE) return;`, which is the case where space really is the problem, and that one is silent. So the convention already exists: a message through `INFORM` in colour 12. I only need to apply it to the other refusals.

I put that convention into a small helper, `REFUSE`, which calls `INFORM` with colour 12. The three existing refusals of the axe go through it with their texts unchanged, character for character, because tests or players may well rely on them. I considered having every use function return a reason string for `USEITEM` to print, but the axe also reports successes and hits, so its messages would then be split between two places. A direct call at the point of refusal is simpler to follow.

For the axe without a free cell, the text depends on the workbench. `BARRELBENCH` gives "Torch needs a free space next to you." and otherwise it is the boat, because `NOBENCH` has already returned by then. The space check stays ahead of the payment, so no scrap or lumber is taken. If both space and resources are missing, the player hears about the space first and about the cost on the next attempt.

The monster branch has a different gap. The hit message is printed only when `FINDMONSTER` returns a non-zero index and that monster has energy above 0. `USEDUP` runs in any case, so an 'M' on the map without a matching live monster costs the axe silently. I keep the loss, since changing it would change a game rule, but the `else` side now says "The axe hit nothing and broke." This one calls `INFORM` directly, because `REFUSE` is meant for cases where the player keeps the item.

While restructuring that branch I have to preserve the purge. Today it runs for any non-zero `m` whose energy is 0 or less, whether or not this blow caused it. The new condition `m != 0 && MONSTERENERGY[m] <= 0` says the same thing after the message has been chosen. The `m != 0` part must come first, so that entry 0 of the table is never consulted.

The boat needs the most work, because its refusals are tangled with the search for the shore. I separate the search into `FINDLANDING`, which returns a `LANDING` with the cell and a `WHY` text that is empty when the crossing is possible. `USEBOAT` then has one refusal at the top and continues with `x` and `y` as before. The alternative, a message before each `return` inside `USEBOAT`, would work too, but it would bury the actual move under four blocks of text handling.

There are four distinct situations before a landing. With both `LASTOFFSETX` and `LASTOFFSETY` at 0 the player has no facing direction yet, so he is told to face the water. If the next cell is not 'W', there is no water ahead. If the water runs out of the grid, there is no shore in this direction. If there is a dry cell but it is not blank, the landing itself is refused. The order of these tests matches the present order, and the `ADDBLINK` flash along the water still happens before the landing is judged.

For the blocked landing I thought about naming the obstacle with `IDENTIFYITEM`. That has two drawbacks. It sets `THINGCOLOR` as a side effect, and it would tell the player what stands on a shore he may not have seen. Instead I use `WALKABLECELL`, which is true for floor, doors, pickups and monsters, and I add 'P' explicitly for a player. Such cells give "Something is in the way on the far shore." Anything else gives "There is no landing on the far shore." The player learns whether trying again later may help, and nothing more.

A concrete boat case: the player is at (10, 10) with facing step (1, 0), cells (11, 10) and (12, 10) are 'W', and (13, 10) holds 'P'. Under the present lines both water cells flash, the loop stops at x = 13, the blank test fails and the function returns without a word. Under the new lines the same two cells flash, `WHY` becomes "Something is in the way on the far shore." and that text reaches the player in colour 12. In both cases he stays at (10, 10) and keeps the boat. If (13, 10) is blank, `WHY` is empty and the crossing goes ahead.

The defib kit has two refusals. If the other player is not dead, the text names him in a two-player game, and otherwise it says that there is nobody to revive. I look at `NUMBEROFPLAYERS` only to choose the wording, inside the branch that refuses anyway, so the condition for a revival does not change. The name comes from `PLAYERNAME`, trimmed, with "The other player" as a fallback for a blank entry, so that a sentence never starts with a gap.

For the distance, take one player at (10, 10) and a dead partner named ALPHA at (14, 10). The distance is 4, which satisfies `>= 3`, so today the function returns silently. With the new lines the first player reads "ALPHA is too far away to revive." and keeps the kit. At (12, 10) the distance is 2, and the revival proceeds exactly as before.

In `USEITEM` the `default` case covers the serum and the torch, which by the existing comment work without the use key. The player is now told that. An empty slot would fall into the same case, so I give ' ' its own silent `break`, because no item is being refused there. `LASTUSE` already stops a held key from getting this far on every cycle, so the new messages should not flood the log. If the use key also serves other things, such as a tank, a refusal may appear beside that action. That still has to be checked in play, though a single line would do no harm.

Tests should pin down each refusal by its text together with unchanged state: the item still in its slot, position, health and resources the same. For the boat that means no facing, no water, water to the edge of the grid, an occupied shore and a solid one. For the axe, one case needs a barrel or a tree with no blank neighbour, and another an 'M' without a table entry, where the slot must be empty afterwards. A successful crossing and a successful revival belong beside them, to show that the accepting paths are the same.

@@ -64,6 +64,16 @@
   CHOSENITEM[player] = INVENTORYBUSYSLOT(player);
 }
 
+// Tells the player why the item he uses does nothing; he keeps the item.
+void REFUSE(BYTE player, const std::string& why) { INFORM(player, why, 12); }
+
+// The other player as the refusals name him, at the start of a sentence.
+std::string PARTNERNAME(BYTE other) {
+  const std::string name = TRIMSPACES(PLAYERNAME[other]);
+  if (name.empty()) return "The other player";
+  return name;
+}
+
 // Places a crafted item on the free cell.
 void PLACECRAFTED(int32_t x, int32_t y, unsigned char item, BYTE color) {
   MAP[x][y] = item;
@@ -74,27 +84,32 @@
   const AXESCAN s = SCANAROUND(player);
   if (s.MONSTER) {
     const uint16_t m = FINDMONSTER(s.MX, s.MY);
-    if (m != 0) {
-      if (MONSTERENERGY[m] > 0) {
-        MONSTERENERGY[m] -= 200;
-        INFORM(player, "You hit the monster with axe! It broke.", 12);
-      }
-      if (MONSTERENERGY[m] <= 0) PURGEMONSTER(s.MX, s.MY);
-    }
+    if (m != 0 && MONSTERENERGY[m] > 0) {
+      MONSTERENERGY[m] -= 200;
+      INFORM(player, "You hit the monster with axe! It broke.", 12);
+    } else {
+      // Nothing alive took the blow, but the axe is gone all the same.
+      INFORM(player, "The axe hit nothing and broke.", 12);
+    }
+    if (m != 0 && MONSTERENERGY[m] <= 0) PURGEMONSTER(s.MX, s.MY);
     USEDUP(player, it);
     return;
   }
   if (s.Q == NOBENCH) {
-    INFORM(player, "Need more space to work.", 12);
-    return;
-  }
-  if (!s.FREE) return;
+    REFUSE(player, "Need more space to work.");
+    return;
+  }
+  if (!s.FREE) {
+    REFUSE(player, s.Q == BARRELBENCH ? "Torch needs a free space next to you."
+                                      : "Boat needs a free space next to you.");
+    return;
+  }
   if (s.Q == BARRELBENCH) {
     if (EATSCRAPLUMBER(player, REQ_TORCH)) {
       PLACECRAFTED(s.FX, s.FY, 'i', 14);
       INFORM(player, "Torch created.", 7);
     } else {
-      INFORM(player, "Torch requires " + REQSTOENGLISH(REQ_TORCH) + ".", 12);
+      REFUSE(player, "Torch requires " + REQSTOENGLISH(REQ_TORCH) + ".");
     }
     return;
   }
@@ -103,23 +118,61 @@
     PLACECRAFTED(s.FX, s.FY, 'B', THINGCOLOR);
     INFORM(player, "Boat created.", 7);
   } else {
-    INFORM(player, "Boat requires " + REQSTOENGLISH(REQ_BOAT) + ".", 12);
-  }
+    REFUSE(player, "Boat requires " + REQSTOENGLISH(REQ_BOAT) + ".");
+  }
+}
+
+// Where the boat puts the player ashore, or why it cannot.
+struct LANDING {
+  int32_t X = 0, Y = 0;
+  std::string WHY;  // empty when the player can land on (X, Y)
+};
+
+// What keeps the player from landing on a cell with symbol C; empty for bare
+// floor. The thing is not named, for the player may not have seen it.
+std::string LANDINGREFUSAL(unsigned char c) {
+  if (c == ' ') return "";
+  if (c == 'P' || WALKABLECELL(c)) return "Something is in the way on the far shore.";
+  return "There is no landing on the far shore.";
+}
+
+// Follows the water ahead of the player to the first dry cell; the water
+// flashes along the way.
+LANDING FINDLANDING(BYTE player) {
+  LANDING l;
+  const int32_t dx = LASTOFFSETX[player], dy = LASTOFFSETY[player];
+  if (dx == 0 && dy == 0) {
+    l.WHY = "Face the water to use the boat.";
+    return l;
+  }
+  l.X = PLAYERX[player] + dx;
+  l.Y = PLAYERY[player] + dy;
+  if (!VALID(l.X, l.Y) || MAP[l.X][l.Y] != 'W') {
+    l.WHY = "There is no water ahead for the boat.";
+    return l;
+  }
+  while (VALID(l.X, l.Y) && MAP[l.X][l.Y] == 'W') {
+    ADDBLINK(static_cast<BYTE>(l.X), static_cast<BYTE>(l.Y), 1, 11);
+    l.X += dx;
+    l.Y += dy;
+  }
+  if (VALID(l.X, l.Y)) {
+    l.WHY = LANDINGREFUSAL(MAP[l.X][l.Y]);
+  } else {
+    l.WHY = "There is no shore in this direction.";
+  }
+  return l;
 }
 
 // The boat carries the player along his facing direction over the water
 // ahead to the first dry cell, when that cell is bare floor.
 void USEBOAT(BYTE player, BYTE it) {
-  const int32_t dx = LASTOFFSETX[player], dy = LASTOFFSETY[player];
-  if (dx == 0 && dy == 0) return;
-  int32_t x = PLAYERX[player] + dx, y = PLAYERY[player] + dy;
-  if (!VALID(x, y) || MAP[x][y] != 'W') return;
-  while (VALID(x, y) && MAP[x][y] == 'W') {
-    ADDBLINK(static_cast<BYTE>(x), static_cast<BYTE>(y), 1, 11);
-    x += dx;
-    y += dy;
-  }
-  if (!VALID(x, y) || MAP[x][y] != ' ') return;
+  const LANDING l = FINDLANDING(player);
+  if (!l.WHY.empty()) {
+    REFUSE(player, l.WHY);
+    return;
+  }
+  const int32_t x = l.X, y = l.Y;
   const bool respawnmode = DEATHMATCH() || SURVIVAL();
   if (respawnmode && std::string("123456789YH").find(static_cast<char>(STEPPEDON[player])) !=
                          std::string::npos) {
@@ -151,8 +204,18 @@
 // The defib kit brings the other player back when he lies dead close by.
 void USEDEFIB(BYTE player, BYTE it) {
   const BYTE other = static_cast<BYTE>(3 - player);
-  if (!DEAD[other]) return;
-  if (DISTANCE(PLAYERX[player], PLAYERY[player], PLAYERX[other], PLAYERY[other]) >= 3) return;
+  if (!DEAD[other]) {
+    if (NUMBEROFPLAYERS == 2) {
+      REFUSE(player, PARTNERNAME(other) + " does not need the defib kit.");
+    } else {
+      REFUSE(player, "There is nobody to revive.");
+    }
+    return;
+  }
+  if (DISTANCE(PLAYERX[player], PLAYERY[player], PLAYERX[other], PLAYERY[other]) >= 3) {
+    REFUSE(player, PARTNERNAME(other) + " is too far away to revive.");
+    return;
+  }
   DEAD[other] = false;
   PLAYERHEALTH[other] = 100.0;
   STARTSOUND1(59, 59, false);
@@ -170,7 +233,11 @@
     case '@': USEDEFIB(player, it); break;
     case 'A': USEAXE(player, it); break;
     case 'B': USEBOAT(player, it); break;
-    default: break;  // the serum and the torch do their work without the use key
+    case ' ': break;  // an empty slot refuses nothing
+    default:
+      // The serum and the torch do their work without the use key.
+      REFUSE(player, "This item works without the use key.");
+      break;
   }
 }
 
